Saving a screenshot to a path whose folder does not exist yet fails, and the reason says only that the file cannot be written. The folder should be created as part of saving. If it cannot be created, the reported problem should say why, so a run's picture isn't lost over a missing folder.

`Presentation::SaveScreenshot` passes the path straight to `render->SaveScreenshot(file)` and turns any failure into "cannot write {}". Nothing here prepares the destination, and `RenderSystem` promises only to write a PNG, so it probably opens the file as given and fails when the folder is missing. The app takes this path from its screenshot option and saves once the run has drawn its frames, so a missing folder is discovered only after the work is done.

I create the parent folder here because this function already turns failures into `problem_`, and the renderer's bool cannot carry a reason. I use the `std::error_code` overload of `create_directories`, since callers expect false plus `problem()`, not an exception. It also creates missing folders further up the path, and it reports no error when the folder already exists. A failure keeps the "cannot write {}" beginning and appends the system's message, so the text stays recognisable.

Two cases need care. A bare name such as `menu.png` has an empty `parent_path()`, which must be skipped because `create_directories` may report an error for an empty path. Also, the renderer cannot save before its first frame, so I only create the folder when `framesRendered()` is above zero. Otherwise a failed call would leave an empty folder behind. That call still ends in today's "cannot write {}" message.

Take `shots/menu.png` with no `shots` folder: today the result is probably false with "cannot write shots/menu.png", whereas the new code creates `shots` and then writes the picture. If `shots` is an ordinary file, the call still returns false, but the problem becomes "cannot write shots/menu.png: " followed by the system's reason. A test should pin down both cases, along with a nested missing folder, a bare file name, and a call before any frame that returns false and creates nothing.

@@ -1,6 +1,8 @@
 #include "engine/app/Presentation.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -94,11 +96,31 @@
   if (RenderSystem* render = engine_.GetSystem<RenderSystem>()) render->DetachContext();
 }
 
+namespace {
+
+// Creates the folder `file` goes into, and those above it, where they are missing. Returns
+// why it could not; a bare file name needs no folder.
+std::error_code MakeFolderFor(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+}  // namespace
+
 bool Presentation::SaveScreenshot(const std::filesystem::path& file) {
   RenderSystem* render = engine_.GetSystem<RenderSystem>();
   if (!canRender_ || !render) {
     problem_ = problem_.empty() ? "nothing was rendered" : problem_;
     return false;
+  }
+  // Before the first frame there is no picture to save, and no folder is made for one.
+  if (render->framesRendered() > 0) {
+    if (const std::error_code error = MakeFolderFor(file)) {
+      problem_ = fmt::format("cannot write {}: {}", file.string(), error.message());
+      return false;
+    }
   }
   if (!render->SaveScreenshot(file)) {
     problem_ = fmt::format("cannot write {}", file.string());
